The serial line tests leave two parts of the line's behaviour unchecked. The wait hook, which keeps the window alive during long device commands, is not exercised. `SerialPort` is only tried with a port that cannot be opened, so a fault in its handling of a working line would go unnoticed.

Please cover waiting reads with a hook set, including a byte or a hang-up that arrives during the wait. Also cover `SerialPort` on a working line: opening it twice, exchanging bytes, losing the line and closing it. The existing checks must stay.

The summary at the top of the file states what is covered today: byte writes, parity changes, timed reads and hang-ups on `QtSerialTransport`, then `SerialPort` with a port that cannot be opened, then the COM name mapping. Two things are missing from it. The wait hook is not mentioned, and `SerialPort` appears only in its failing state.

The wait hook matters because it changes how a read works. From the transport's interface I know that a read with a hook waits in slices, at most `kWaitSliceMs` (20 ms) apart, and calls the hook between them. A read without a hook has no reason to do that. A timed read without a hook therefore says little about the sliced one: an error in adding up the slices, or a byte missed between two of them, would pass unnoticed.

The `SerialPort` gap is similar. In `PortThatCannotBeOpenedFailsItsWrites`, `openPort()` returns false, so the calls after it only meet a missing line. With `b` starting at 0x42, the failed `readByte(b)` leaves 0x42 in place. That is worth checking, but a `SerialPort` that failed to forward the lost handler or the hook would still pass. On a working line, the same variable has to change from 0x42 to 0xA0 when that byte arrives.

A scripted fake line would be the other obvious way to test `SerialPort`. I prefer the pseudo terminal here. The support class already offers `send`, `receive` and `hangUp`, and the unopenable-port test already builds its port from a factory that calls `QtSerialTransport::open`. A fake would show only that calls are forwarded, while the real line also shows that opening, exclusive access and loss work together. Two tests then need the same factory, so it becomes a small function, `openDevice`, and the inline lambda gives way to it. The failing port still goes through `devicePathForPort` exactly as before.

For the hook, I start with a read that receives nothing. With a limit of 200 ms and slices of at most 20 ms, the hook should run about ten times. Asserting a number close to ten would make the test depend on how busy the machine is, so I require at least two calls. That is enough to show that the hook runs repeatedly and not just once at the end. The elapsed time must be at least 190 ms and below 2000 ms, so that slices which give up early or go on for ever are both caught.

The second half of that test lets the hook itself send the byte on its second call. This avoids a thread or a timer, and it guarantees that the byte arrives in the middle of the wait and not before it. The read has 500 ms and must return 0xA0. If a read looked at the line only once and then merely counted slices, it would return an empty result here. The guard on the second call also means that a later hook call does not send a stray extra byte.

A hang-up during a wait is a separate case from the one that exists. The present test calls `pty.hangUp()` first and reads afterwards, so the line is already dead when the read begins. Doing the hang-up from the hook places it after the wait has started. `hangUp` can safely be called again, because it closes the descriptor only while it is valid and then sets it to -1. The read must come back empty, the handler must have been told once by then, and `lost()` must be true. A further 50 ms in the event loop confirms that no second call follows.

I leave out a tight time bound for that hang-up. The interface promises that a lost line fails at once, but how quickly a sliced wait notices the loss probably depends on where in a slice it happens. The outcome and the single notification are what the owner relies on, so those are what the test pins down.

The existing hang-up test also has two small gaps. It checks `lost()` only after the hang-up, so a line that reported itself lost from the start would pass that particular check; it should be false just before `hangUp()`. Its comment also says that writes fail on a lost line, but among the writes it tries only `writeByte`. `writeBytes` is a separate override that hands over the whole string in one call, so it can go wrong independently and deserves its own check.

For `SerialPort` on a working line, I call `openPort()` twice before doing anything else. The transport opens the device exclusively, so the second call can succeed only if the port has released its first line. After that, 0x1B goes out, the parity switches to odd and 0x81 follows, and the pseudo terminal must receive `1b81` in that order. The following read gets its 0xA0 from the wait hook, which proves that the hook reached the line that `openPort()` created. The lost handler must still have counted 0 at that point, because replacing a line is not a loss.

The hang-up then checks the state between loss and closing. A lost line stays with the port until its owner closes it, so `isOpen()` and `lineLost()` are both true while `writeByte` already fails. After `closePort()`, `isOpen()` is false and the handler's count is still 1. The port that cannot be opened gets the matching check that `isOpen()` is false after the failed `openPort()`.

The order of declarations needs some care, since the lambdas capture the pseudo terminal and the counters by reference. In the `SerialPort` test these are declared before the port, so they outlive it. The pseudo terminal is also set to non-blocking there, because `receive` would otherwise hang in its read if a byte failed to arrive. Finally, the summary comment has to mention the wait hook and the working line, or it would no longer describe the file.

@@ -1,7 +1,7 @@
 /*
  * Runs QtSerialTransport against a pseudo terminal to check byte writes, parity changes between
- * bytes, timed reads and the handling of a hang-up. It then checks SerialPort with a port that
- * cannot be opened, and the mapping of COM names to device paths.
+ * bytes, timed reads, the wait hook and the handling of a hang-up. It then checks SerialPort over
+ * such a line and with a port that cannot be opened, and the mapping of COM names to device paths.
  */
 #include "device/QtSerialTransport.h"
 #include "device/SerialPort.h"
@@ -16,6 +16,11 @@
 
 namespace zuk::test {
 namespace {
+
+// A transport factory that opens the device behind a port name.
+std::unique_ptr<ByteTransport> openDevice(const QString& name) {
+    return QtSerialTransport::open(devicePathForPort(name));
+}
 
 TEST(QtSerialTransport, ExchangesBytesOverAPseudoTerminal) {
     PseudoTerminal pty;
@@ -50,6 +55,28 @@
     EXPECT_LT(timer.elapsed(), 2000);
 }
 
+// With a wait hook the read waits in slices: together they keep to the time limit, and a byte
+// that comes between two of them still ends the read.
+TEST(QtSerialTransport, WaitHookRunsWhileAReadWaits) {
+    PseudoTerminal pty;
+    int calls = 0;
+    auto line = QtSerialTransport::open(pty.path());
+    ASSERT_NE(line, nullptr);
+    line->setWaitHook([&calls] { ++calls; });
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(line->readByte(200), std::nullopt);
+    EXPECT_GE(timer.elapsed(), 190);
+    EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_GE(calls, 2);
+    calls = 0;
+    line->setWaitHook([&] {
+        if (++calls == 2)
+            pty.send(QByteArray::fromHex("a0"));
+    });
+    EXPECT_EQ(line->readByte(500), std::optional<quint8>(0xA0));
+}
+
 // The other end hangs up while the line idles in the event loop, or while it is read: the
 // line closes itself at once and tells its handler once.
 TEST(QtSerialTransport, AHangUpOfTheOtherEndClosesTheLineAndIsToldOnce) {
@@ -62,6 +89,7 @@
         line->setLostHandler([&told] { ++told; });
         // The line is written to first, so it is in use when the other end hangs up.
         EXPECT_TRUE(line->writeBytes(QByteArray::fromHex("1b0100001a")));
+        EXPECT_FALSE(line->lost());
         pty.hangUp();
         if (duringARead) {
             QElapsedTimer timer;
@@ -78,17 +106,32 @@
         EXPECT_TRUE(line->lost());
         // Once the line is lost, writes, parity changes and reads all fail.
         EXPECT_FALSE(line->writeByte(0x1B));
+        EXPECT_FALSE(line->writeBytes(QByteArray::fromHex("1b01")));
         EXPECT_FALSE(line->setParity(Parity::Odd));
         EXPECT_EQ(line->readByte(500), std::nullopt);
     }
 }
 
+// Here the line is still good when the read begins, and the hang-up comes in the middle of its wait.
+TEST(QtSerialTransport, AHangUpInTheMiddleOfAWaitIsToldOnce) {
+    PseudoTerminal pty;
+    int told = 0;
+    auto line = QtSerialTransport::open(pty.path());
+    ASSERT_NE(line, nullptr);
+    line->setLostHandler([&told] { ++told; });
+    line->setWaitHook([&pty] { pty.hangUp(); });
+    EXPECT_EQ(line->readByte(500), std::nullopt);
+    EXPECT_TRUE(line->lost());
+    EXPECT_EQ(told, 1);
+    QTest::qWait(50);
+    EXPECT_EQ(told, 1);
+}
+
 TEST(SerialPortTest, PortThatCannotBeOpenedFailsItsWrites) {
-    SerialPort port([](const QString& name) -> std::unique_ptr<ByteTransport> {
-        return QtSerialTransport::open(devicePathForPort(name));
-    });
+    SerialPort port(openDevice);
     port.setPortName("/dev/zuk-no-such-port");
     EXPECT_FALSE(port.openPort());
+    EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.writeByte(0x1B));
     quint8 b = 0x42;
     // A failed read leaves the output byte untouched.
@@ -97,6 +140,41 @@
     EXPECT_FALSE(port.writeBytes(QByteArray::fromHex("1b01")));
     // An empty write reports success even on the closed port.
     EXPECT_TRUE(port.writeBytes(QByteArray()));
+}
+
+TEST(SerialPortTest, OpenPortExchangesBytesAndReportsALostLine) {
+    PseudoTerminal pty;
+    pty.makeNonBlocking();
+    int told = 0;
+    int waits = 0;
+    SerialPort port(openDevice);
+    port.setLostHandler([&told] { ++told; });
+    port.setWaitHook([&] {
+        if (++waits == 1)
+            pty.send(QByteArray::fromHex("a0"));
+    });
+    port.setPortName(pty.path());
+    ASSERT_TRUE(port.openPort());
+    // The device is opened exclusively, so this only works when the first line is closed before.
+    ASSERT_TRUE(port.openPort());
+    EXPECT_TRUE(port.writeByte(0x1B));
+    port.setOddParity();
+    EXPECT_TRUE(port.writeByte(0x81));
+    EXPECT_EQ(pty.receive(2), QByteArray::fromHex("1b81"));
+    // The byte is sent by the wait hook, so it comes only if the hook was given to the line.
+    quint8 b = 0x42;
+    EXPECT_TRUE(port.readByte(b));
+    EXPECT_EQ(b, 0xA0);
+    EXPECT_EQ(told, 0);
+    pty.hangUp();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told > 0; }, 2000));
+    // A lost line stays with the port, unusable, until the port is closed.
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(port.lineLost());
+    EXPECT_FALSE(port.writeByte(0x1B));
+    port.closePort();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(told, 1);
 }
 
 TEST(SerialPortTest, ComNamesMapToThePlatformsPorts) {
